The bank text fuzz target asks the parser for line numbers but hardly checks them: any set of start lines passes if it has one entry per element, and any fault line passes if it is at least 1. Make the target report start lines that do not match the accepted text, and fault lines beyond its end. People use these numbers to find a bad slot.

BankText collects start lines from banks::ParseElements, but it only compares lines.size() with elements.size(). The values in lines are never read. On refusal, the only condition on e.Line() is that it is not below 1. A parser that loses count of the continuation lines inside a long element would therefore pass this target, although the number it gives would send someone to the wrong place in a bank file.

The correct start lines follow from work the function already does. It writes every element again and requires the result to equal the input, so the line ends in the written elements are also those of the text. I can record the current line before each element and advance it by the number of '\n' in that element's written form. I compare the two lists only after the written != input check, so text that fails the round trip still gets its existing message. Scanning the input for element ends would also work, but it would put a second small parser in the target. For a refused text there are no elements to rely on, so I only set an upper bound: a fault can be at most on the line after the last '\n', which also covers a fault at the very end of the text.

Take "#1,\r\n#2,\r\n". Its elements start on lines 1 and 2. If the parser reported 1 and 1, the present code would return an empty string, because the sizes match; the new code returns a fault. For the refused text "#1,\r\nx", which has one '\n', a reported line 3 passes today and becomes a fault, while line 2 stays acceptable.

An empty text that is accepted gives two empty lists, which are equal. A useful corpus seed is an element of 600 bytes followed by a short one: the first takes three lines, so the second has to start on line 4. The parser's header promises 1-based lines in both cases, so the current parser should probably satisfy both checks.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -199,18 +200,32 @@
 std::string BankText(std::string_view input) {
   std::vector<std::string> elements;
   std::vector<std::size_t> lines;
+  const auto lineEnds = [](std::string_view s) {
+    return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+  };
   try {
     elements = banks::ParseElements(input, &lines);
   } catch (const banks::BankTextError& e) {
-    // Refusing the text is an accepted outcome, provided the reported line is 1 or more.
+    // Refusing the text is an accepted outcome, provided the reported line is one of the text's;
+    // the last one is what follows the last line end, even when nothing does.
     if (e.Line() < 1) return "a fault reported on line 0";
+    if (e.Line() > 1 + lineEnds(input)) return "a fault reported past the last line";
     return {};
   }
   if (lines.size() != elements.size()) return "start lines do not match the elements";
   // The text was whole elements only, so writing them again gives the same text.
   std::string written;
-  for (const std::string& e : elements) written += banks::WriteElement(e);
+  std::vector<std::size_t> starts;
+  std::size_t line = 1;
+  for (const std::string& e : elements) {
+    const std::string text = banks::WriteElement(e);
+    starts.push_back(line);
+    line += lineEnds(text);
+    written += text;
+  }
   if (written != input) return "accepted text that is not the written form of its elements";
+  // The written form is the input, so its line ends give the line each element begins on.
+  if (lines != starts) return "a start line that is not where its element begins";
   return {};
 }
 
